The helper behind the child-process tests for the stop line can only raise SIGTERM. A mistake in how a run ends by SIGINT, SIGHUP, SIGQUIT or SIGPIPE could therefore slip past those tests, although the program promises the same for all five signals. Please cover each signal in three situations: raised on a healthy line, raised halfway through a line while the signals are held, and raised when it was already ignored before the catch. Check how the process ends and exactly what the controller receives. Runs should leave no core files behind, and existing checks must stay.

The helper `childEnding` forks a child that connects to the pseudo-terminal, catches the stop signals, lets `prepare` act on the line and then calls `raise(SIGTERM)`. That signal is hard-coded, so whatever a test does in `prepare`, the raise at the end is always a SIGTERM. The header for the stop signals promises more: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE each send the stop line and then end the process by that same signal. A handler that always ended the process by SIGTERM would satisfy a test that raises only SIGTERM.

The smallest useful step is to make the raised signal an option of `childEnding`, with SIGTERM as the default. Calls with two arguments keep their meaning, and a new test can loop over `kStopSignals` and expect the ending to equal the signal it passed. I prefer this to a second forking helper, because the fork, the connection and the 10 s limit would then exist twice and could drift apart.

The second promise concerns a signal that was ignored before the program started, as nohup leaves SIGHUP: it stays ignored. To test this, the child has to be given an action for the signal before `stopSignalsCatch` runs, and `prepare` is too late for that because it runs after the catch. So the helper gets one more option, `started`, which the child installs with `signal(sig, started)` as soon as it exists.

Setting the action inside the child is better than setting it in the test process before the fork. The test runner's own actions stay untouched, so there is nothing to restore if a check fails. It also makes the default case independent of how the suite is launched. If the suite starts under nohup, SIGHUP is inherited as ignored, and a test that expects SIGHUP to end the child would fail for a reason unrelated to the code under test. With `SIG_DFL` as the default for `started`, the child begins from a known state.

Two inputs show the difference. Today a call with a `prepare` that does nothing can only return 15, the number of SIGTERM on Linux, and no argument changes that. Afterwards the same call with SIGINT returns 2 when the process really ends by SIGINT, and the peer receives `D,0,0\r\n` once. With SIGHUP and `SIG_IGN`, the raise has no effect, the child reaches its own `_exit(4)`, and the helper returns 104, which is 100 plus the exit status. The peer then receives an empty string.

The ignored case needs both of its checks. The value 104 shows that the child outlived the raise, but a handler that was wrongly installed could still send a stop line and return. The empty string rules that out. Since the number 104 is not obvious at the call, the comment on `childEnding` should explain it, along with the meaning of `sig` and `started`.

The third situation is a signal that arrives halfway through a line. `StopSignalsHeld` exists so that a line on its way to the port is finished before the stop line follows. I can test this directly for each signal: inside `prepare`, create the holder, write `D,200`, raise the signal, and write `,-200\r\n`. When the holder goes out of scope the pending signal is delivered, so the peer should see `D,200,-200\r\nD,0,0\r\n`. If a signal were missing from the held set, the stop line would follow `D,200` directly and the comparison would fail. Writing through `__real_write` keeps scripted writes out of this test, so it depends only on the holder.

That test also guards the end of the hold. If the destructor left the signal blocked, the child would come back from `prepare`, the helper's own raise would stay pending too, and the child would exit with status 4. The ending would then be 104 and not the signal, so a hold that is never released is caught as well as one that never starts.

SIGQUIT brings a side effect, because its default action can write a core file. A child that is meant to die by SIGQUIT should not litter the working directory on every run, so the child sets its core size limit to zero with `setrlimit`, which needs `<sys/resource.h>`. This does not change which signal ends the process, and the limit applies only to the child because it is set after the fork.

Each case gets a fresh `PtyPeer`, so bytes from one signal cannot leak into the check for the next, and a `SCOPED_TRACE` with the signal's short name tells which one failed. The cost is fifteen more short-lived children, each followed by a 0.1 s read, or about a second and a half of reading in total. The opening comment of the tests lists the situations they cover, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // The stop line on a signal, inside one process: what the five signals do
-// while caught and after, a signal that lands in the middle of a line, a
+// while caught and after, how a process ends by each of them or lives on
+// with it ignored, a signal that lands in the middle of a line, a
 // line that refuses the stop line for a while or for ever, and a second
 // signal while the first one's stop line goes out. The suite is linked with
 // --wrap=write and --wrap=ioctl: a write can take part of a line or refuse
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -193,20 +195,26 @@
 }
 
 // A child that connects to the pseudo-terminal, catches the signals, lets
-// `prepare` spoil the line and raises SIGTERM. How it ended, or 0 when it
-// was still running after 10 s (and was killed).
-int childEnding(PtyPeer& peer, const std::function<void(int port)>& prepare)
+// `prepare` spoil the line and raises `sig`, which had the action `started`
+// before the catch. How it ended: the signal, or 100 + its exit status (104
+// when it outlived the raise), or 0 when it was still running after 10 s (and
+// was killed).
+int childEnding(PtyPeer& peer, const std::function<void(int port)>& prepare, int sig = SIGTERM,
+                sighandler_t started = SIG_DFL)
 {
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        const struct rlimit noCoreFile = {0, 0};  // SIGQUIT would leave one
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        signal(sig, started);
         SerialComm link;
         if (link.connect(peer.slavePath().c_str(), B230400) != 0)
             _exit(3);
         stopSignalsCatch(link.portFd);
         prepare(link.portFd);
-        raise(SIGTERM);
+        raise(sig);
         _exit(4);
     }
     for (int waited = 0; waited < 10000; waited += 10) {
@@ -218,6 +226,50 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 0;
+}
+
+// On a line in good order each of the five signals sends the stop line, once,
+// and then ends the process itself.
+TEST(StopSignals, EachSignalSendsTheStopLineAndEndsTheProcess)
+{
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        PtyPeer peer;
+        int ending = childEnding(peer, [](int) {}, sig);
+        EXPECT_EQ(ending, sig);
+        EXPECT_EQ(peer.receiveAll(0.1), "D,0,0\r\n");
+    }
+}
+
+// Raised between the two halves of a line while the signals are held, each
+// of them waits for the end of the hold, and so for the end of the line.
+TEST(StopSignals, EachSignalWaitsWhileHeld)
+{
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        PtyPeer peer;
+        int ending = childEnding(peer, [sig](int port) {
+            StopSignalsHeld held;
+            __real_write(port, "D,200", 5);
+            raise(sig);
+            __real_write(port, ",-200\r\n", 7);
+        }, sig);
+        EXPECT_EQ(ending, sig);
+        EXPECT_EQ(peer.receiveAll(0.1), "D,200,-200\r\nD,0,0\r\n");
+    }
+}
+
+// A signal that was ignored before the catch neither ends the process nor
+// sends the stop line.
+TEST(StopSignals, ASignalIgnoredBeforeTheCatchDoesNothing)
+{
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        PtyPeer peer;
+        int ending = childEnding(peer, [](int) {}, sig, SIG_IGN);
+        EXPECT_EQ(ending, 104);
+        EXPECT_EQ(peer.receiveAll(0.1), "");
+    }
 }
 
 // A line whose output queue is full refuses the stop line: the handler gives
